A bullfighter who has been hit does not stay down. If he is hit while walking off the beach, he goes on at walking pace through his own fall. If he is hit while following the player, a pause that ends during the fall can set him moving again, and he keeps turning towards the player. The bag and the points appear where he was hit, so the body drifts away from them. A fallen bullfighter should stop at once, stay on that spot with the facing he had, and remain there until the fall removes him, even past the exit line. His draw order against the player must stay right.

The fall begins in InstanciarItem. It clears puedeInstanciarItem, drops the points and the bag at the current position, makes the body static and sets velocidad to 0. That zero is evidently meant to stop him, but nothing protects it afterwards. FrameStep runs on every following frame and has no notion of a bullfighter who has fallen.

The clearest case is a hit on the way out. With estaOperativo false, FrameStep takes the else branch, sets the exit as destination and assigns kVelocidadSalida to velocidad, whether he has fallen or not. It then passes that speed to both animators and to the agent. The only trace of the fall in that branch is the condition on the "left" count, which keeps a fallen bullfighter out of the tally but does nothing about his walking.

Take a bullfighter leaving by the left side who is hit at x = -5. Today InstanciarItem sets velocidad to 0, and the next FrameStep sets it back to 3. He stays visible for kOcultar, 0.54 s, so at 3 m/s he can cover about 1.6 m, while the bag lies at x = -5. With the new code FrameStep finds him fallen and returns before any destination or speed is set, so he stays at x = -5.

The second route is through the delayed calls. OnStart schedules the repeating CambiarVelocidad, and the comment over the speed constants says that each pause ends with a real speed in [0.75, 3]. If a pause ends during the fall, velocidad probably becomes positive again and FrameStep hands it to the agent. A speed of 2 drawn 0.2 s after the hit would leave 0.34 s of visible walking, up to roughly 0.7 m.

Facing has the same flaw. While estaOperativo is true, FrameStep calls Voltear(p.x > pj.x) whether or not he has fallen. With him at x = 2 and the player at x = 1, flipX is true. If the player then runs to x = 3 during the fall, flipX becomes false and the falling sprite is mirrored halfway through its animation. Under the new code it stays true, because the fallen case never reaches Voltear.

The cause is that what he is doing is spread over two flags, and FrameStep chooses his movement and facing by only one of them. I want a single answer to whether he is following, leaving or fallen, with the fall outranking the other two. Both flags are public members of Torero, so a small enum and a function in the anonymous namespace can work it out with no new state. puedeInstanciarItem already stands for the fall in the "left" condition, so I am giving it no new meaning.

A narrower fix would be to test puedeInstanciarItem just before kVelocidadSalida is assigned. That would cure the hit on the way out but leave the resumed pause and the turning as they are, and it would scatter the same check over several lines. A switch over the three phases puts destination, speed, facing and departure side by side for each one. The following and leaving cases keep their present destinations, facing rules and speeds.

Draw order is the one thing that must keep running after the fall. The player can still walk past the body during those 0.54 s, and p.y <= pj.y decides which of them is in front. I therefore call GestorCapas before the switch, so it applies in all three phases. Nothing in the switch depends on the sorting orders, so calling it earlier in the frame makes no difference to a bullfighter on his feet.

Setting the agent's speed to 0 is probably not enough to stop him on the spot. NavMeshAgent has an acceleration, 8 m/s² by default, and an agent moving at several metres per second would most likely brake over a visible distance. Its documentation says that a disabled agent leaves the mesh, so disabling it is the direct way to hold him still. ResetPath would only take away the destination and would probably leave the same braking. I still set the speed to 0 first, so the agent and both animators read 0 from the moment of the hit and do not wait for the next frame.

The pending calls should go as well. CancelInvoke() without a name drops whatever this behaviour has scheduled, and InstanciarItem schedules DesactivarObjeto later in the same function, so the removal is not affected. I place it right after the flag is cleared. One consequence is that a pause falling inside the fall no longer draws its random numbers, so a seeded run where that happens diverges from that point. That follows from the pause no longer taking place.

There is also a hit before the first step. The platform runs OnStart once before a behaviour's first step, and InstanciarItem is public, so it can come earlier. OnStart would then draw a rushing speed and schedule pauses for a man already on the ground. I leave its random draws as they are, so the sequence up to that point does not shift, and then stop him and return before InvokeRepeating. Stopping him twice does no harm.

The exit line needs a decision. Today a bullfighter who falls and then satisfies EnLaSalida is destroyed at once, which cuts his fall short without counting him as having left. With the phases separated, only the leaving case tests the exit, so a fallen bullfighter plays out the fall even beyond the line and goes by way of DesactivarObjeto. The "left" count then needs no condition of its own, because the leaving case is reached only while puedeInstanciarItem is true. The tally for such a bullfighter stays at one "hit" and no "left".

Tests should pin the hit on the way out first: set estaOperativo to false, run a few frames, call InstanciarItem, and check over the next half second that velocidad and the agent's speed stay 0 and the position does not change. A second test should move the player across him during the fall and expect flipX to hold while the sorting orders switch once the player passes below him. A third should hit him beyond the exit line and expect the object to survive the next frame, with "hit" at 1 and "left" at 0.

It is also worth covering a hit before OnStart, expecting velocidad to be 0 after the first frame and no CambiarVelocidad pending. What still has to be checked is that the navigation system drops a disabled agent before it next moves its object; the description of NavMeshAgent suggests so, and the position check in the first test would show it if not. The cheer, the points, the bag, the "Neutralizado" tag and the "muere" trigger still happen once, at the moment of the hit.

@@ -11,7 +11,7 @@
 namespace {
 
 // Walking speeds, m/s: an integer 5..6 to rush in; after each pause a real in
-// [0.75, 3]; 3 to walk off.
+// [0.75, 3]; 3 to walk off; 0 from the moment he falls.
 constexpr int kVelocidadMin = 5, kVelocidadMaxExcl = 7;
 constexpr float kVelocidadLentaMin = 0.75f, kVelocidadLentaMax = 3.f;
 constexpr float kVelocidadSalida = 3.f;
@@ -20,7 +20,8 @@
 constexpr int kPausaMin = 4, kPausaMaxExcl = 6;
 constexpr float kOportunidad = 30.f;  // seconds of following before he leaves
 constexpr float kBajoJugador = 0.9f;  // he walks this far below the player's centre, at its feet
-// The fall: hidden after 0.54 s, gone 0.2 s after that.
+// The fall: he lies where he was hit, hidden after 0.54 s, gone 0.2 s after
+// that, wherever on the beach it happens (past the exit line too).
 constexpr float kOcultar = 0.54f, kRetirada = 0.2f;
 // A navigation agent slows over its last stretch and stops a hair short of its
 // destination: within this of the exit line he has reached it.
@@ -36,6 +37,30 @@
     int sombra, bolsa, mascara, base;
 };
 constexpr Capas kDelante{2, 3, 4, 5}, kDetras{-3, -2, -1, 0};
+
+// What he is doing. A fall outranks the rest: one hit on his way off the beach
+// has fallen, he is not leaving any more.
+enum class Fase { Siguiendo, Saliendo, Caido };
+
+Fase FaseDe(const Torero& t) {
+    if (!t.puedeInstanciarItem) return Fase::Caido;
+    return t.estaOperativo ? Fase::Siguiendo : Fase::Saliendo;
+}
+
+// Hands his speed to the animators of both layers and to the agent.
+void RepartirVelocidad(const Torero& t, engine::NavMeshAgent* agente) {
+    for (auto* anim : {t.mascaraAnim.get(), t.baseAnim.get()})
+        if (anim) anim->SetFloat("velocidad", t.velocidad);
+    if (agente) agente->SetSpeed(t.velocidad);
+}
+
+// Stops him for good. At speed 0 the agent would still brake at its own
+// acceleration and slide on: switched off, it leaves him where he is.
+void Parar(Torero& t, engine::NavMeshAgent* agente) {
+    t.velocidad = 0;
+    RepartirVelocidad(t, agente);
+    if (agente) agente->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -66,6 +91,12 @@
         a->updateRotation = false;
         a->updateUpAxis = false;
     }
+    // Hit before his first step: the draws above are made all the same, but he
+    // does not set off and gets no pauses.
+    if (FaseDe(*this) == Fase::Caido) {
+        Parar(*this, amigo.get());
+        return;
+    }
     InvokeRepeating("CambiarVelocidad", kPrimeraPausa, kPeriodoPausa);
     Invoke("AdiosOportunidad", kOportunidad);
 }
@@ -88,23 +119,30 @@
     engine::GameObject* j = jugador.get();
     const glm::vec3 pj = j ? j->transform().position() : glm::vec3(0.f);
     engine::NavMeshAgent* a = amigo.get();
-    if (estaOperativo) {
-        if (a && j) a->SetDestination(pj - glm::vec3(0.f, kBajoJugador, 0.f));
-    } else {
-        if (a) a->SetDestination(glm::vec3(lugarMuerte == 1 ? -kSalidaX : kSalidaX, kSalidaY, 0.f));
-        velocidad = kVelocidadSalida;
-        if (EnLaSalida(p.x) && !gameObject().destroyRequested()) {
-            Destroy(gameObject());
-            if (puedeInstanciarItem) RunTally::Contar(engine(), "bullfighters", "left");  // not one fallen on the way
-        }
+
+    // In every phase: the player can still walk past a fallen one.
+    GestorCapas(p.y <= pj.y);
+
+    switch (FaseDe(*this)) {
+        case Fase::Siguiendo:
+            if (a && j) a->SetDestination(pj - glm::vec3(0.f, kBajoJugador, 0.f));
+            Voltear(p.x > pj.x);
+            break;
+        case Fase::Saliendo:
+            if (a) a->SetDestination(glm::vec3(lugarMuerte == 1 ? -kSalidaX : kSalidaX, kSalidaY, 0.f));
+            velocidad = kVelocidadSalida;
+            Voltear(lugarMuerte == 1);
+            if (EnLaSalida(p.x) && !gameObject().destroyRequested()) {
+                Destroy(gameObject());
+                RunTally::Contar(engine(), "bullfighters", "left");
+            }
+            break;
+        case Fase::Caido:
+            // Stopped when he was hit: he keeps his place and his facing, and
+            // DesactivarObjeto takes him away.
+            return;
     }
-
-    for (auto* anim : {mascaraAnim.get(), baseAnim.get()})
-        if (anim) anim->SetFloat("velocidad", velocidad);
-    if (a) a->SetSpeed(velocidad);
-
-    GestorCapas(p.y <= pj.y);
-    Voltear(estaOperativo ? p.x > pj.x : lugarMuerte == 1);
+    RepartirVelocidad(*this, a);
 }
 
 void Torero::GestorCapas(bool delante) {
@@ -126,14 +164,16 @@
 }
 
 void Torero::InstanciarItem() {
-    if (!puedeInstanciarItem) return;
-    puedeInstanciarItem = false;
+    if (FaseDe(*this) == Fase::Caido) return;
+    puedeInstanciarItem = false;  // from here on he is Fase::Caido
+    // The pauses, the new speeds and the walk off are for one still on his feet.
+    CancelInvoke();
     ReproducirOle();
     const glm::vec3 p = transform().position();
     Instantiate(puntosTorero, p);
     Instantiate(item, p);
     if (auto* b = rb.get()) b->SetBodyType(engine::BodyType::Static);
-    velocidad = 0;
+    Parar(*this, amigo.get());
     gameObject().tag = "Neutralizado";
     for (auto* anim : {baseAnim.get(), mascaraAnim.get()})
         if (anim) anim->SetTrigger("muere");
